When a soak fails its latency check or its one-frame-per-change check, the closing report judges all the sampled windows together and does not say which of them were at fault. A short spike under outside load then looks the same as a slowdown across the whole run. After the checks, the report should list every window whose p99 misses the limit or which counted an off change or a stray, with its figures and the machine's load average for that window. A run without such windows should print what it prints today, and the verdict must not change.

PrintReport judges latency and frames on the totals that SumWindows returns. That function folds all samples into one worst p99, one sum of offCount and one sum of strays, so the position of the offending window is lost before either of these two checks is made. The data is still there: PrintReport holds the whole samples vector, and each Sample carries its own p99Us, maxUs, offCount, strays and load. The closing report simply never goes back to them.

This matters because the two checks can fail for very different reasons. One slow window with a high load average suggests other work on the machine, while slow windows throughout the run suggest the program itself. The recorder probably prints a row per window while the soak runs, but then the reader has to search those rows and apply the limit by eye. The report already knows the limit, so it should do that selection itself.

I want a small table after the existing output, with one row per failing window: its number counted from 1, p99, maximum, off count, stray count and load. I considered extending WindowTotals with the index of the worst window, which would be shorter. It would name only one window, though, so it could not separate a single spike from a steady slowdown, and it would say nothing about where the off changes and strays occurred. A separate pass in PrintFailedWindows over the samples answers both questions and leaves SumWindows alone.

The table must agree with the verdict. At present the limit comparison is written inline for totals.worstP99, and a second copy for single windows could drift from it. I therefore move the comparison into a helper, P99Held, which takes a p99 in microseconds, and use it for both the worst value and each window. Since the worst p99 is the maximum over the windows, the overall check fails exactly when at least one window fails the same test. The frame condition matches too: the counts are tallies, so their sums are zero exactly when every window's counts are zero.

Take three windows with p99 values of 400.0, 1250.0 and 390.0 us and no off changes or strays. Today the worst value is 1250.0, which becomes 1250000 ns against a limit of 1000000 ns, so p99Held is false and nothing points to the second window. With the table, the heading is followed by one row that starts with 2 and shows 1250.0, that window's maximum, two zero counts and its load. If instead all three windows are fast and the third has an offCount of 2, today only the sum of 2 survives; the table then shows row 3 with 2 in the off column.

The comparison is strict, and I keep it so. A window at exactly 1000.0 us gives 1000000 ns, which is not below the limit, so it fails the check and is listed. The heading is printed only when the first failing window is found, which means a run with no failing window gets no extra line, not even an empty one. A window that is both slow and has wrong frames gets a single row, because both conditions are tested together.

Some failures have no window to show. The memory and queue depth checks compare the first and last samples, and the report count can differ from kChanges even when no window counted an off change or a stray, as the existing comment notes. In those cases the table stays absent unless some window also failed by itself. The comment at the top of the file should describe the new listing. I place the table after the run time line so that the present lines keep their order and stay together, and the returned expression is untouched.

A test should pin down that a clean set of samples produces no table, that a p99 of exactly 1000.0 us is listed while 999.0 us is not, and that a window with only a stray appears under its own number. It should also check that the return value follows the same four conditions as before. Producing such samples probably means driving a ChangeRecorder through a rig, so capturing the output of a short controlled run may be the practical route.

@@ -3,7 +3,9 @@
  * histogram, then judges four checks on the sampled windows and on how many reports the amplifier
  * received, and returns true only when all four hold. Memory and queue depth are compared between
  * the first and last samples; latency uses the worst p99 of any window; and every change must have
- * produced exactly one report.
+ * produced exactly one report. Windows that miss the latency limit or counted an off change or a
+ * stray are listed after the checks, each with its load average, so that a spike under outside load
+ * can be told from a slowdown of the whole run.
  */
 #include "bench/soak/soak_report.h"
 
@@ -55,6 +57,31 @@
     return totals;
 }
 
+// Whether a p99 in microseconds is below the limit; exactly 1 ms is not.
+bool P99Held(double p99Us) {
+    return p99Us * 1000.0 < static_cast<double>(kP99LimitNs);
+}
+
+// Lists the windows that missed the latency limit or counted an off change or a stray, numbered
+// from 1 in the order they were sampled. Prints nothing, not even the heading, when there are none.
+void PrintFailedWindows(const std::vector<Sample>& samples) {
+    bool headingPrinted = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (P99Held(s.p99Us) && s.offCount == 0 && s.strays == 0) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::printf("\nwindows that failed a check (us, one-minute load average):\n");
+            std::printf("%-8s %9s %9s %6s %7s %6s\n", "window", "p99", "max", "off", "strays",
+                        "load");
+            headingPrinted = true;
+        }
+        std::printf("%-8zu %9.1f %9.1f %6d %7d %6.2f\n", i + 1, s.p99Us, s.maxUs, s.offCount,
+                    s.strays, s.load);
+    }
+}
+
 }  // namespace
 
 bool PrintReport(const ChangeRecorder& recorder, uint64_t reports, double seconds) {
@@ -78,7 +105,7 @@
         std::fabs(static_cast<double>(last.queueDepth) - static_cast<double>(first.queueDepth)) <=
         kFlatTolerance * static_cast<double>(first.queueDepth);
     const WindowTotals totals = SumWindows(samples);
-    const bool p99Held = totals.worstP99 * 1000.0 < static_cast<double>(kP99LimitNs);
+    const bool p99Held = P99Held(totals.worstP99);
     // The report count must equal kChanges exactly, so an extra or missing frame fails the check
     // even when no window counted one.
     const bool oneFrameEach = totals.off == 0 && totals.strays == 0 && reports == kChanges;
@@ -93,6 +120,9 @@
                 oneFrameEach ? "yes" : "NO");
     std::printf("run time: %.1f s; load average at the end %s (%u cores)\n", seconds,
                 LoadText().c_str(), std::thread::hardware_concurrency());
+    // Memory and queue depth are judged between the first and last samples, so a failure of those
+    // checks alone lists no window.
+    PrintFailedWindows(samples);
     return rssFlat && queueFlat && p99Held && oneFrameEach;
 }
 
